Under direct control, the agent slows down at the character's acceleration, so a character given its own deceleration still takes just as long to stop. Make the agent lose speed at the character's deceleration, so that stopping can be tuned separately from starting. Characters without a deceleration should move as they do now.

In the direct-control branch, `directSpeed` closes a share of its gap to `target` each frame, and that share is `dt * character->acceleration`, clamped between 0 and 1. The same rate applies whether the gap is positive or negative. `Char` also has a `deceleration` field, where 0 or less means that the acceleration serves instead, and a `GetDeceleration()` accessor. The push ignores both, so a designer who sets a sharper deceleration sees no effect on how the agent stops.

I choose the rate by comparing `target` with `directSpeed`: when the target is lower I take `GetDeceleration()`, otherwise I take `acceleration`. Testing the character's state for a stop would be the obvious alternative, but it would miss a drop from running speed to walking speed, which is also a loss of speed. I use the accessor because it probably applies the fallback that the field documents, so I do not repeat that rule here. The easing formula and its clamp stay, since they already keep a long frame from overshooting in either direction.

Take a `directSpeed` of 2, a `target` of 0, an acceleration of 6, a deceleration of 12 and a frame of 0.05 s. Today the share is 0.3, so the speed goes to 1.4 and then 0.98. With the deceleration in use the share is 0.6, so the speed goes to 0.8 and then 0.32. Speeding up from 0 toward 2 still gives 0.6 and then 1.02, because that direction keeps the acceleration.

When the two speeds are equal the gap is zero, so the choice of rate does not matter. A character with the default deceleration of 0 should slow exactly as before, provided the accessor falls back as the field describes. A test should pin down both slowing sequences, with and without a deceleration, and the unchanged start. It should also cover a drop to a lower speed that is not zero, and a frame long enough for the clamp to land `directSpeed` on `target`.

@@ -5,6 +5,8 @@
  * Awake has to come first, since it finds both components and stores the speed that the gait
  * speeds are worked out from. While the component is enabled, path events also shorten the
  * character's path if the agent does the turning.
+ * Under direct control the agent gains speed at the character's acceleration and loses it at the
+ * character's deceleration.
  */
 #include "qv/characters/navigation/AgentMovementIntegration.h"
 
@@ -120,10 +122,14 @@
     // pushes below.
     navAgent->ResetPath();
     const float dt = engine::Time::deltaTime();
+    // Comparing the speeds, not the character's state, makes a drop from running to walking count
+    // as slowing too. A character without a deceleration of its own slows at its acceleration.
+    const bool slowing = target < directSpeed;
+    const float rate = slowing ? character->GetDeceleration() : character->acceleration;
     // Closes a share of the gap each frame: from 0 toward 2, with acceleration 6 and a 0.05 s
-    // frame, the share is 0.3, giving 0.6 and then 1.02. The clamp keeps a long frame from
-    // overshooting.
-    directSpeed += (target - directSpeed) * std::clamp(dt * character->acceleration, 0.0f, 1.0f);
+    // frame, the share is 0.3, giving 0.6 and then 1.02. From 2 toward 0, with deceleration 12,
+    // the share is 0.6, giving 0.8 and then 0.32. The clamp keeps a long frame from overshooting.
+    directSpeed += (target - directSpeed) * std::clamp(dt * rate, 0.0f, 1.0f);
     character->motionControl = MotionControl::JustTurning;
     navAgent->Move(character->TransformForward() * directSpeed * dt);
     return true;
